The Unicode tests check the whole-text calls but leave the functions that handle a single code point without any direct check: `nextCodePoint`, `appendUtf8`, `utf16Units`, `isCased`, `isCaseIgnorable` and `isAsciiWordChar`. A wrong position after a decoded character, a wrong encoding at a length boundary or a misplaced character class could slip through, although limits and offsets depend on these functions.

Please cover these six functions directly. The decoding, encoding and UTF-16 ones should also be shown to agree with `decodeUtf8`, `encodeUtf8` and `utf16Length`. The existing checks must stay as they are.

The public interface of the Unicode helpers has two layers. One layer takes a whole text: `decodeUtf8`, `encodeUtf8` and `utf16Length`. The other handles one code point at a time: `nextCodePoint`, `appendUtf8`, `utf16Units` and the class predicates. The checks I am working next to exercise the first layer well, but apart from `isLetter`, `isDecimalDigit` and `isWhiteSpace` they reach the second layer only if the implementation happens to be built on it. That is probably the case for some of these functions, but a test should not depend on it.

The distinction matters most for `nextCodePoint`, because it has two results: the code point it returns and the position it leaves behind. `decodeUtf8` returns only the code points, so comparing its output with an expected string says nothing direct about `pos`. The interface promises that ill-formed input yields U+FFFD and advances by one byte, and every limit and offset the core reports is counted in UTF-16 units. A caller that steps through a text therefore needs both results to be right.

I start with a small helper, `walkCodePoints`, which calls `nextCodePoint` until `pos` reaches the end of the text and collects the results. The loop needs a guard, because a decoder that fails to advance would otherwise hang the test run and grow the output without bound. The helper remembers the position before each call, and if `pos` has not moved forward it reports a failure and leaves the loop. It also checks that the walk ends exactly at `text.size()`, which catches a decoder that runs past the end.

With that helper, the table of decoding cases can serve both layers. Each case already holds the bytes and the expected code points, so one more comparison inside the loop is enough. For the case built from `a`, NUL and `b`, `decodeUtf8` has to return three code points today. With the extra comparison, three steps through the same three bytes must return those code points too, so a NUL cannot be mistaken for the end of the text. I prefer this to a second table, which would repeat the byte sequences and could drift away from the first.

The table comparison still does not show where each individual step stops, so I want one test that states the positions. Its text is `a`, then U+010D in two bytes, then the byte 0xFF, then U+65E5 in three bytes, then U+1F600 in four bytes. The expected positions after each call are 1, 3, 4, 7 and 11. The 0xFF byte sits in the middle on purpose: it must give U+FFFD and consume one byte, so that the three-byte character after it is still read from its first byte.

The same test also starts once at position 2, which is the continuation byte of U+010D. A call from there sees ill-formed input, so it must return `kReplacement` and leave `pos` at 3. This shows that the function honours the position it is given and does not look backwards for the start of a character.

For encoding, the round-trip test encodes a large sample with `encodeUtf8` and decodes it again with `decodeUtf8`. I can reuse both strings. Appending every sampled code point with `appendUtf8` must produce the same bytes, and walking those bytes must produce the same code points. This costs two more linear passes over about 11,500 code points, which is small.

That sample has a gap, however. It moves in steps of 97, so apart from zero it misses the values where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are not multiples of 97. An off-by-one comparison at one of those limits would pass the round trip. I therefore list the first and last code point of each encoded length together with its exact bytes. For instance, 0x7FF must become DF BF, and 0x800 must become E0 A0 80.

Each of these boundary checks begins with a string that already contains `x`. `appendUtf8` takes its output by reference, and its name promises to append. If it assigned instead, a check that started from an empty string would not notice the difference. Starting from `x` makes the expected result `x` followed by the bytes, so a function that overwrites the text fails.

For UTF-16, the existing check expects 20 units for a text with two ASCII runs, `č`, an emoji and a final invalid byte. `utf16Units` is a simple comparison with 0x10000, so the values worth stating are 0xFFFF, which takes one unit, and 0x10000, which takes two. I add `a` and 0x10FFFF as the ordinary case and the upper limit. Then I walk the same mixed text and add up the units. The sum must equal `utf16Length(text)`, including the one unit for the U+FFFD that replaces the invalid byte. This ties the two ways of counting together without repeating the number.

The remaining three functions are predicates. For `isCased`, a small letter, a capital and a Greek capital are true, while a digit and an ideograph are false. For `isCaseIgnorable`, the combining acute accent U+0301 is true, while `a` and a space are false. I keep to these clear members, because the precise tables for punctuation belong to the Unicode data, and a longer list would add little here.

`isAsciiWordChar` has a definition short enough to check in full: letters A to Z in both cases, the ten digits and the underscore. I compare it with a string of those 63 characters for every code point below 0x180. That range covers all of ASCII and also the accented Latin letters just above it, which are the likeliest to be let in by mistake. Beyond the range I add the Arabic-Indic digit three, which is a decimal digit but not a word character in this sense. The failure message gives the code point as a number, since many of these characters do not print.

All expectations follow from the documented behaviour of these functions, so they should hold with the implementation unchanged, and no existing check is altered. The new helper holds no state between calls, so the tests stay independent of one another. The opening comment gains one sentence, because its summary of what is covered would otherwise leave out the stepping and appending. No further include is needed: `std::size_t` and `std::string` already come with the Unicode header.

@@ -2,6 +2,7 @@
  * Checks the Unicode helpers against expected outputs. NFD is compared with a conformance file
  * whose path comes from the FOLIAN_NFD_CASES macro. UTF-8 decoding and validation run over
  * well-formed and ill-formed byte sequences, and encoding is round-tripped across all planes.
+ * Stepping through a text and appending to one, a code point at a time, must give the same results.
  * UTF-16 length counting, web-style lower-casing, character classes and trimming are also covered.
  * The tests share no state and can run in any order.
  */
@@ -23,6 +24,23 @@
   std::istringstream in(field);
   std::string hex;
   while (in >> hex) out.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+  return out;
+}
+
+// Decodes a text by calling nextCodePoint until the end. A call that does not move pos forward is
+// reported and ends the walk, so a broken decoder cannot loop forever.
+std::u32string walkCodePoints(const std::string& text) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    out.push_back(nextCodePoint(text, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress from byte " << before;
+      break;
+    }
+  }
+  EXPECT_EQ(pos, text.size());
   return out;
 }
 
@@ -73,6 +91,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeUtf8(c.bytes), c.decoded) << c.bytes;
+    EXPECT_EQ(walkCodePoints(c.bytes), c.decoded) << c.bytes;
     // Validity reflects the bytes, not the output: an encoded U+FFFD is valid even though it
     // decodes to a replacement character.
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -88,6 +107,53 @@
   std::string bytes = encodeUtf8(all);
   EXPECT_TRUE(isValidUtf8(bytes));
   EXPECT_EQ(decodeUtf8(bytes), all);
+  // The functions that handle one code point at a time must agree with the whole-text ones.
+  EXPECT_EQ(walkCodePoints(bytes), all);
+  std::string appended;
+  for (char32_t cp : all) appendUtf8(appended, cp);
+  EXPECT_EQ(appended, bytes);
+}
+
+TEST(Utf8, AppendKeepsTheTextAndEncodesTheLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(Utf8, NextCodePointStopsAfterTheBytesItRead) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  // One character of each encoded length, with a byte in between that never occurs in UTF-8.
+  const std::string text = "a\xC4\x8D\xFF\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const Step steps[] = {{U'a', 1}, {0x10D, 3}, {kReplacement, 4}, {0x65E5, 7}, {0x1F600, 11}};
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(nextCodePoint(text, pos), step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  // Byte 2 is the continuation byte of U+010D. Starting there is ill-formed and consumes one byte.
+  pos = 2;
+  EXPECT_EQ(nextCodePoint(text, pos), kReplacement);
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Utf16, LengthCountsSupplementaryCharactersTwice) {
@@ -98,6 +164,17 @@
   EXPECT_EQ(utf16Length("😀x"), 3u);
   // 8 + 1 + 2 + 8 + 1 = 20: the invalid final byte counts as one unit, as its U+FFFD would.
   EXPECT_EQ(utf16Length("abcdefghč😀abcdefgh\xFF"), 20u);  // ASCII runs, then a replaced byte
+}
+
+TEST(Utf16, UnitsOfEachCodePointAddUpToTheLength) {
+  EXPECT_EQ(utf16Units(U'a'), 1u);
+  EXPECT_EQ(utf16Units(0xFFFF), 1u);   // the last code point that fits in one unit
+  EXPECT_EQ(utf16Units(0x10000), 2u);  // the first that needs a surrogate pair
+  EXPECT_EQ(utf16Units(0x10FFFF), 2u);
+  const std::string text = "abcdefghč😀abcdefgh\xFF";
+  std::size_t units = 0;
+  for (char32_t cp : walkCodePoints(text)) units += utf16Units(cp);
+  EXPECT_EQ(units, utf16Length(text));
 }
 
 TEST(Case, LowerCaseFollowsTheWebPlatform) {
@@ -131,5 +208,22 @@
   EXPECT_EQ(trim(" \t "), "");
 }
 
+TEST(Classes, CasedIgnorableAndWordCharacters) {
+  EXPECT_TRUE(isCased(U'a'));
+  EXPECT_TRUE(isCased(U'A'));
+  EXPECT_TRUE(isCased(U'Σ'));
+  EXPECT_FALSE(isCased(U'1'));
+  EXPECT_FALSE(isCased(U'日'));  // a letter, but without case
+  EXPECT_TRUE(isCaseIgnorable(0x301));
+  EXPECT_FALSE(isCaseIgnorable(U'a'));
+  EXPECT_FALSE(isCaseIgnorable(U' '));
+  // All of ASCII and the accented Latin letters just above it, against the full list.
+  const std::u32string word = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char32_t cp = 0; cp < 0x180; ++cp)
+    EXPECT_EQ(isAsciiWordChar(cp), word.find(cp) != std::u32string::npos)
+        << "code point " << static_cast<unsigned long>(cp);
+  EXPECT_FALSE(isAsciiWordChar(U'٣'));  // a decimal digit, but not an ASCII one
+}
+
 }  // namespace
 }  // namespace folian::unicode
